The page can ask about a run only if it already holds the run's id. After a reload, or with two runs working at once, it cannot find the others: the session reply describes one combined session, so a second run cannot be picked out and cancelled. Add GET /edge/runs, behind the same boot cookie check. It should return `running`, the separate session of each run that holds a computer-use session and has no result yet, and `finished`, the ids of runs with a stored result. An optional `status=running` or `status=finished` narrows the reply to that list; any other status value gets a 400.

The run routes registered in `add_run_routes` are a start, a status, a cancel and the session. The status and cancel patterns both contain `{run_id}`, so the caller must already know the id. The start hands that id out once, in its reply. A page that reloads, or that did not start the run itself, has only `get_session` to learn from.

`get_session` is not enough for that. It calls `state::computer_session`, which returns a single view: the first open session in run-id order, with the applications of all open sessions merged into it. That suits a banner saying that computer use is active, but with two runs open the second run's id does not appear in the reply. The page can then cancel the first run, or stop everything, but it cannot address the second one.

I want a listing route at GET /edge/runs, the natural parent of `/edge/runs/{run_id}`. The data is already there: `computer_sessions` maps a run id to that run's own view, and `run_results` maps a run id to its result. Both are `Guarded` maps, so the handler can copy out what it needs without holding a lock while it builds JSON. The existing session reply stays as it is, because pages probably depend on its merged form.

The order of the two reads matters. A run stores its result first and closes its session last. If I read the results first and the sessions second, a run that ends between the two reads could be in neither copy and vanish from the reply. Reading the sessions first avoids this: a run whose session is in the first copy either has no result yet or shows up in the second copy. For a short time a run can have both, and then the result wins, which matches `get_run`, where a stored result is also looked up first.

Another source for the running list would be `interactive_runs`, which `get_run` checks with `contains`. I prefer the sessions because they carry the view the page needs, namely the data `get_session` already serializes with `base::json::to_value`. The cost is that a run started without application grants probably opens no session, so it is absent from `running` even though `get_run` reports it as running. The comment on the handler therefore says that the running list covers runs with an open session. Such a run still appears under `finished` once its result is stored.

For finished runs I return ids only. Results are kept until the application exits, so sending each whole result would make the reply grow with all their contents, and the page can fetch a single one through `get_run`. For the same reason I collect the keys with `with` instead of copying the whole map with `get`. The collected set is also what drops ended runs from the running list, so it is built even when only running runs are requested.

A page that polls for active runs has no use for a growing list of old ids, hence the `status` parameter. The query extractor needs a described record type, and none of those in `desktop/records/inputs.hpp` has a `status` member, so a small helper splits the raw query at `&`. It skips parameters that do not begin with `status=`, lets the last of repeated ones count, and gives no filter for an unknown value, which the handler answers with 400. It does not percent-decode, which is fine for two plain lowercase words; an encoded spelling is simply refused.

Take two open sessions, for runs whose ids start with 1111 and 2222, and one stored result for a run starting with 3333. Today `/edge/session` gives a `session` describing the 1111 run with the applications of both, and GET `/edge/runs` matches none of the run routes. With the new route, `running` holds two separate views, in id order, and `finished` holds the full 3333 id. If the 2222 run has stored its result but not yet closed its session, `running` holds only the 1111 view and `finished` holds the 2222 and 3333 ids.

For the query, `status=running&x=1` first yields the parameter `status=running`, which sets the filter to running only, and then `x=1`, which is skipped. The reply is an object with just the `running` member. `status=done` gets 400 with "status must be running or finished". With no query both members are present, as empty arrays when there is nothing to list, so the page need not handle a missing member unless it asked for one list.

Tests should pin down the refusal without the boot cookie, the empty reply with both arrays, two sessions listed separately, and a run with both a session and a result appearing only under `finished`. They should also cover both filter values, an unknown value, and an unrelated parameter beside a valid one. The handler uses `guarded_runtime`, as `get_session` does, so a missing desktop is refused in the same way, and that check comes before the query is read.

@@ -1,7 +1,12 @@
 // Computer-use runs of an agent on this PC for the page: the start (its grants and the user's consent checked,
 // the agent linked in "node.json", then the one start every desktop run goes through), the status and cancel of
-// one run, and the session that the running runs hold together with the pause state.
+// one run, the list of open and finished runs, and the session that the running runs hold together with the
+// pause state.
 #include "desktop/edge_api/run_routes.hpp"
+
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/text/uuid.hpp"
 #include "base/text/whitespace.hpp"
@@ -26,6 +31,7 @@
 inline constexpr std::string_view kNoGrants = "grant at least one application first";
 inline constexpr std::string_view kConsentRequired = "computer_consent required for computer-use runs";
 inline constexpr std::string_view kRunNotFound = "run not found";
+inline constexpr std::string_view kInvalidStatus = "status must be running or finished";
 }  // namespace text
 
 base::rt::Task<Response> run_agent_task(Request& request) {
@@ -84,6 +90,28 @@
   return RunRequest{*run_id, std::move(path->run_id), std::move(*desktop)};
 }
 
+// Which lists the runs route answers with: both, or the one that its query names.
+struct RunFilter {
+  bool running = true;
+  bool finished = true;
+};
+// Reads "status" from the raw query: other parameters are skipped, the last of repeated ones counts. None for a
+// status that is neither "running" nor "finished".
+std::optional<RunFilter> run_filter(std::string_view query) {
+  constexpr std::string_view kStatus = "status=";
+  RunFilter filter;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (!parameter.starts_with(kStatus)) continue;
+    const auto status = parameter.substr(kStatus.size());
+    if (status != "running" && status != "finished") return std::nullopt;
+    filter = RunFilter{status == "running", status == "finished"};
+  }
+  return filter;
+}
+
 // A finished run's result first: a run stores it before it leaves the table of running ones, so a started run
 // is always in one of the two.
 base::rt::Task<Response> get_run(Request& request) {
@@ -107,6 +135,40 @@
   co_return server::json_reply(base::json::Object{{"ok", true}});
 }
 
+// The runs with an open computer-use session, each with its own view, and the ids of the finished ones. The
+// sessions are read before the results: a run stores its result before its session closes, so one that ends
+// between the two reads is still listed, as finished.
+base::rt::Task<Response> list_runs(Request& request) {
+  auto desktop = server::guarded_runtime(server_state(request), request);
+  if (!desktop) co_return std::move(desktop.error());
+  const auto filter = run_filter(request.query().value_or(std::string_view{}));
+  if (!filter) co_return server::text_reply(400, text::kInvalidStatus);
+
+  const auto sessions = desktop->edge->computer_sessions->get();
+  const auto finished = desktop->edge->run_results->with([](const auto& results) {
+    std::set<Uuid> ids;
+    for (const auto& [run_id, result] : results) ids.insert(run_id);
+    return ids;
+  });
+  base::json::Object lists;
+  if (filter->running) {
+    base::json::Array views;
+    for (const auto& [run_id, session] : sessions) {
+      if (finished.contains(run_id)) continue;
+      auto value = base::json::to_value(session);
+      if (!value) co_return server::text_reply(500, value.error().to_string());
+      views.push_back(std::move(*value));
+    }
+    lists.insert_or_assign("running", std::move(views));
+  }
+  if (filter->finished) {
+    base::json::Array ids;
+    for (const auto& run_id : finished) ids.push_back(run_id.to_string());
+    lists.insert_or_assign("finished", std::move(ids));
+  }
+  co_return server::json_reply(std::move(lists));
+}
+
 base::rt::Task<Response> get_session(Request& request) {
   auto desktop = server::guarded_runtime(server_state(request), request);
   if (!desktop) co_return std::move(desktop.error());
@@ -124,6 +186,7 @@
 
 void add_run_routes(server::Router& router) {
   router.route("POST", "/edge/agents/{agent_id}/run", run_agent_task);
+  router.route("GET", "/edge/runs", list_runs);
   router.route("GET", "/edge/runs/{run_id}", get_run);
   router.route("POST", "/edge/runs/{run_id}/cancel", cancel_run);
   router.route("GET", "/edge/session", get_session);
